The entity event benchmarks time a send to one id and a broadcast, but not a send to several ids whose groups share receivers. That is the case where a send must recognise receivers it has already met and call each of them once. We want its frame share reported next to a single-id send reaching the same receivers, with the calls per send visible, so that the cost of overlapping groups can be judged.

The opening comment lists what is measured: a send to one id among 500 subscriptions, a broadcast to 500 receivers and a timer pass. A send to one id has no second group in which to meet the same receiver again. SendEvent promises to call a receiver once even when it is subscribed under more than one of the event's recipient ids, and each receiver carries a send serial that probably serves this purpose. The cost of passing over those repeated entries has no figure of its own today.

I add BM_SendToSharedGroups, in which 100 receivers each subscribe under the same 5 ids. That keeps the table at 500 entries, the same size as in the single-id benchmark. The benchmark argument is the number of ids the event names, and it runs with 1 and with 5. Both runs use the same table and call the same 100 receivers, so the difference between them comes from walking and skipping the extra entries rather than from more handler calls. Adding recipients to BM_SendToOneIdAmong500 instead would contradict its name and make its results incomparable with earlier ones.

Take an event to id 1. It matches 100 entries and makes 100 calls. An event to ids 1 to 5 matches 500 entries and must still make 100 calls. The existing single-id benchmark can only show the first kind of send. The new one reports a frame share for each, as BM_SendToSharedGroups/1 and BM_SendToSharedGroups/5. It also reports calls_per_send, which is the first receiver's call count averaged over the iterations. It should read 1 in both runs. If repeated entries were delivered, the second run would read 5, and its time would no longer mean what the name says. I count items as receivers called, so the item rate is per delivery in both runs and falls as duplicates cost more.

A few details matter for setup. The event's capacity comes from the argument, and a capacity of 0 would make a broadcast, so the registered arguments start at 1. Five ids fit the event's inline storage, which holds 8, and the event is built before the timed loop, so only SendEvent is timed. The receivers stand in a vector sized once, so the addresses given to SubscribeEvent stay valid. The table is cleared at the end, as the neighbouring benchmark does, so that the next one starts with an empty table.

The opening comment has to mention the new case, since it enumerates the costs. The small receiver class and its constants stand directly above the benchmark, because they serve it alone. I add no separate test: calls_per_send already shows whether the measured send delivers once, and the check to make on a run is that it reads 1 for both arguments.

@@ -1,6 +1,7 @@
 // The entity framework's per-frame costs, each as a share of a 30 Hz frame (33.3 ms): a send
-// to one id among 500 subscriptions, a broadcast to 500 receivers, and a timer pass over 1,000
-// running timers of which 10 run out, beside a plain virtual call to each of the receivers.
+// to one id among 500 subscriptions, a send to several ids that share their receivers, a
+// broadcast to 500 receivers, and a timer pass over 1,000 running timers of which 10 run out,
+// beside a plain virtual call to each of the receivers.
 // One iteration is one frame's worth.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,39 @@
   ClearAllSubscriptions();
 }
 BENCHMARK(BM_SendToOneIdAmong500);
+
+constexpr int kSharedGroups = 5;
+constexpr int kSharingReceivers = kReceivers / kSharedGroups;
+
+// A receiver in all the shared groups, so that an event to several of them meets it in each.
+class SharedGroupsReceiver : public CEventReceiver {
+ public:
+  void HandleEvent(const CMessage&) override { ++calls; }
+  int32_t GetSubscriptionCount() const override { return kSharedGroups; }
+  uint32_t GetSubscriptionId(int32_t index) const override {
+    return static_cast<uint32_t>(1 + index);
+  }
+  int calls = 0;
+};
+
+// 500 subscriptions of 100 receivers; the argument is the number of ids the event goes to.
+// Every send calls the same 100 receivers, so more ids only add entries to skip.
+void BM_SendToSharedGroups(benchmark::State& state) {
+  StartMemory();
+  std::vector<SharedGroupsReceiver> receivers(kSharingReceivers);
+  for (SharedGroupsReceiver& r : receivers) SubscribeEvent(&r);
+  const int32_t ids = static_cast<int32_t>(state.range(0));
+  CEvent event(0x1234, ids);
+  for (int32_t i = 0; i < ids; ++i) event.AddRecipient(static_cast<uint32_t>(1 + i));
+  for (auto _ : state) SendEvent(event);
+  // 1 as long as a send delivers to each receiver once.
+  state.counters["calls_per_send"] = benchmark::Counter(
+      static_cast<double>(receivers[0].calls), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kSharingReceivers);
+  CountFrameShare(state);
+  ClearAllSubscriptions();
+}
+BENCHMARK(BM_SendToSharedGroups)->Arg(1)->Arg(kSharedGroups);
 
 void BM_BroadcastTo500(benchmark::State& state) {
   StartMemory();
